Some scoring functions turn unusable input into misleading results. Dividing -2147483648 by -1 does not saturate as the other operations do. A negative session time can make a bad session look skilled. NaN, infinite or huge skill values have no defined text. Skill text without a number is shown as it stands, and skill text outside 0 to 100 can push the bar past its frame. Very long fractions are misread as whole numbers. Each of these should give a sensible, defined result. Zero skill should read "0" however it was written, and ordinary sessions should score as before.

The skill figure passes through several small functions, and each one trusts what the previous one hands over. The main form takes the result of skillValue, formats it with formatSkillPattern, cleans it with normaliseSkill and positions the bar with barLeftTwips. For ordinary counts and times this works. The weak points are at the edges, where a function receives something it cannot use and still produces a plausible number or text.

The division case in correctAnswer is the simplest. The other three operations go through clampToInt32, so they saturate, but division hands its quotient straight to roundHalfEven, which returns a qint32. With left at -2147483648 and right at -1 the quotient is 2147483648, one more than that type can hold. No other pair of operands leaves the range, because a zero divisor has already returned 0 and any larger divisor only shrinks the quotient. An upper limit through std::min is therefore enough, and the result becomes 2147483647.

skillValue refuses a time of 0 but accepts a negative one. With 2 right, 8 wrong and -120 seconds, the present expression divides -6 by -120 and returns 5, so a poor session is rated as a positive skill. Widening the test to elapsedSecs <= 0 makes that call return std::nullopt. Since the main form already tests the optional before it uses the value, a negative time then takes the same route as a session that has not yet run for a second. I prefer that to taking the absolute time, which would invent a duration nobody measured.

formatSkillPattern multiplies by ten and calls std::llround. For NaN, an infinity or a product beyond the 64-bit range, the result of std::llround is unspecified, so the text after it means nothing. The minimum qint64 would also be a problem for std::llabs, because its magnitude does not fit the type. The function needs a decision for each of these inputs before the conversion takes place.

I treat NaN as 0, which the pattern writes as ".", and normaliseSkill then turns that into "0". Infinities and oversized values are clamped to plus or minus kMaxTenths, the largest double below 2^63. The limit is symmetric, so the minimum qint64 can no longer reach std::llabs. Positive infinity gives "922337203685477478.4", which looks odd on its own but keeps its sign, so normaliseSkill caps it to "100", while negative infinity ends as "0". A smaller, rounder limit would read better, but it would alter large values that format correctly today.

normaliseSkill decides by looking at the first character and at emptiness. That catches "-2.5" and the empty text, but "abc" passes both checks, reads as 0 in the comparison with kFullSkill, and is returned as "abc". A text of " -5" passes as well, because its first character is a blank, although textValue skips the blank and reads -5. The two ways of judging the same text disagree.

The remedy is to let textValue decide. After the trailing point is dropped, anything that reads as 0 or less becomes "0", and anything above 100 becomes "100". A text that starts with a minus sign can only read as 0 or less, so the cases handled today keep their results, including a lone "-". One further result changes: "0.0" is currently returned unchanged and becomes "0". I accept that, since it is the same skill in the form already used for zero. A positive number with something after it, such as "12abc", still comes back as written, because its value is usable.

barLeftTwips has no bounds of its own. With a width of 1500, a skill text of "150" currently gives 750, which leaves a gap at the left of the frame, and "-5" gives -1575, further out than a skill of 0 needs. Clamping the value between 0 and kFullSkill turns these into 0 and -1500. The main form normalises the text just before this call, so it should see no difference, but the function no longer depends on that order. The clamp also deals with a digit string long enough to read as infinity.

The fault in textValue is less obvious. The variable scale holds the place value of the next digit and also serves as the sign that no point has been seen, through the value 0. Dividing by ten over and over makes a double underflow to 0 after some 320 digits. From then on the loop believes it is back in the whole part, multiplies the value by ten for each digit, and would even accept a second point.

A text of "0." followed by 330 zeros and then "25" shows the effect: today it reads as 25, although its value is practically 0. The setup range check also reads text through this function, so the mistake is not limited to skill. A separate afterPoint flag removes the double meaning. scale starts at 0.1 and may underflow harmlessly, because later digits then add 0, and the example reads as 0. Limiting the text length instead would reject input that has a perfectly good value. For shorter fractions the arithmetic is the same, so "12.34" still adds 0.3 and 0.04 to 12.

I considered leaving these inputs to assertions. An assertion would stop a drill over a display figure, and it usually disappears from release builds, which are the ones people use. Returning a defined value fits the style already present here, where a zero divisor yields 0 and sums saturate. The signatures stay as they are, so the calling code needs no adjustment.

Tests should pin the quotient of -2147483648 and -1, a negative time in skillValue, and NaN and both infinities through formatSkillPattern followed by normaliseSkill. They should also cover "abc", " -5" and "0.0" in normaliseSkill, skills of "150" and "-5" in barLeftTwips, and the long fraction in textValue. Next to those, rows for "5.", ".", ".5" and "100" would guard the ordinary results against accidental change.

@@ -3,6 +3,8 @@
  * logs: correct answers, log lines, score percentages, skill values and the clock. Skill is
  * carried as text, and normaliseSkill and barLeftTwips both read it back through textValue.
  * Divisions round through roundHalfEven, so halves go to the even neighbour.
+ * Quotients and skill tenths too large for their integer type saturate, and a skill text without
+ * a number counts as 0.
  */
 #include "session/scoring.h"
 
@@ -20,6 +22,8 @@
 // Caps clockText's minutes, so any time beyond 32767 minutes shows as 32767:59.
 constexpr qint32 kMaxMinutes = INT16_MAX; // the clock's minutes are a 16-bit value
 constexpr double kFullSkill = 100.0;
+// The largest double below 2^63, so that llround and llabs both stay within qint64.
+constexpr double kMaxTenths = 9223372036854774784.0;
 
 // Saturates instead of wrapping: 2147483647 + 1 gives 2147483647, and a sum below the int32
 // minimum stays at the minimum.
@@ -73,8 +77,10 @@
         // A zero divisor yields 0, so no infinite quotient reaches roundHalfEven.
         if (right == 0)
             return 0;
-        // 7 / 2 = 3.5 rounds to 4, while 5 / 2 = 2.5 rounds to 2.
-        return roundHalfEven(double(left) / double(right));
+        // 7 / 2 = 3.5 rounds to 4, while 5 / 2 = 2.5 rounds to 2. Only -2147483648 / -1 leaves
+        // the int32 range; it saturates at 2147483647, as the other operations do.
+        return roundHalfEven(std::min(double(left) / double(right),
+                                      double(std::numeric_limits<qint32>::max())));
     }
     return 0;
 }
@@ -121,9 +127,15 @@
 
 QString formatSkillPattern(double value)
 {
+    // NaN is no skill at all and is written like 0, as ".".
+    if (std::isnan(value))
+        value = 0;
     // The number pattern rounds its last digit half away from zero; scaling first keeps
     // 0.15 at 0.2 despite its binary value lying just below.
-    const qint64 tenths = std::llround(value * 10.0);
+    const double scaled = value * 10.0;
+    // Infinities and values too large for 64-bit tenths saturate but keep their sign, so
+    // normaliseSkill still turns them into "100" or "0".
+    const qint64 tenths = std::llround(std::clamp(scaled, -kMaxTenths, kMaxTenths));
     const qint64 magnitude = std::llabs(tenths);
     QString text;
     // -0.04 rounds to 0 tenths, so no minus sign is written and the text is ".".
@@ -140,7 +152,9 @@
 
 std::optional<double> skillValue(qint16 right, qint16 wrong, qint32 elapsedSecs)
 {
-    if (elapsedSecs == 0)
+    // A rate needs time to have passed. A negative time would turn 2 right and 8 wrong into a
+    // positive skill, so it gives nothing, just as 0 s does.
+    if (elapsedSecs <= 0)
         return std::nullopt;
     // 8 right and 2 wrong in 120 s give 6 / 120 x 100 = 5; more wrong than right gives a negative
     // value.
@@ -149,25 +163,27 @@
 
 QString normaliseSkill(QString text)
 {
-    // The order matters: "5." becomes "5", and "." becomes empty before the empty check turns it
-    // into "0".
+    // "5." becomes "5", and "." becomes empty, which reads as 0 below.
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    // Any negative text, such as "-2.5", becomes "0".
-    if (text.startsWith(QLatin1Char('-')))
-        text = QStringLiteral("0");
-    if (text.isEmpty())
-        text = QStringLiteral("0");
+    const double skill = textValue(text);
+    // Negative text such as "-2.5", empty text and text without a number, such as "abc", all read
+    // as 0 or less and become "0". So does a zero written another way, such as "0.0".
+    if (skill <= 0)
+        return QStringLiteral("0");
     // "150" reads as 150 and is capped to "100".
-    if (textValue(text) > kFullSkill)
-        text = QStringLiteral("100");
+    if (skill > kFullSkill)
+        return QStringLiteral("100");
     return text;
 }
 
 int barLeftTwips(int barWidthTwips, const QString& skillText)
 {
+    // A skill below 0 counts as 0 and one above 100 as 100, so the bar never moves further left
+    // than out of its frame, nor away from the frame's left edge to the right.
+    const double skill = std::clamp(textValue(skillText), 0.0, kFullSkill);
     // With a width of 1500 and a skill of 40: -(15) x 60 = -900 twips.
-    return roundHalfEven(-(barWidthTwips / 100.0) * (kFullSkill - textValue(skillText)));
+    return roundHalfEven(-(barWidthTwips / 100.0) * (kFullSkill - skill));
 }
 
 double textValue(const QString& text)
@@ -182,19 +198,21 @@
     }
     double value = 0;
     // Digits before the point build the whole part; after it, each digit adds digit x scale and
-    // scale shrinks tenfold, so "12.34" gives 12 + 0.3 + 0.04.
-    double scale = 0; // 0 before the point, then the place value of the next digit
+    // scale shrinks tenfold, so "12.34" gives 12 + 0.3 + 0.04. The point has a flag of its own,
+    // because scale underflows to 0 after some 320 digits; the digits after that add nothing.
+    bool afterPoint = false;
+    double scale = 0.1; // the place value of the next digit after the point
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            if (scale == 0) {
+            if (!afterPoint) {
                 value = value * 10 + (c - u'0');
             } else {
                 value += (c - u'0') * scale;
                 scale /= 10;
             }
-        } else if (c == u'.' && scale == 0) {
-            scale = 0.1;
+        } else if (c == u'.' && !afterPoint) {
+            afterPoint = true;
         } else {
             // A second point or any other character ends the number, so "1.2.3" reads as 1.2.
             break;
